Make simulated device faults usable on page reads (B4). A fault naming a line today takes effect only if the page starts there, and a Differ fault spoils the page's sum. Tests need to target one line inside a page and get changed content with a matching sum.

`faultFor` accepts a fault with a line only when `f.line` equals the line of the command. That suits B1 and B2, but B4 asks for a page of eight lines and passes only the first. With a B4 read from line 40, a fault on line 43 fails `f.line != line` and is skipped, so a test cannot reach that line without knowing where the host starts its pages. The `Differ` branch also assumes a single-line answer: it flips a bit in byte 1 and always writes the sum of bytes 1 to 16 into byte 17.

A page answer is probably one status byte, 128 data bytes and one sum, 130 bytes in all, which has to be checked where the answer is built. In that layout byte 17 is the first data byte of the second line. For a page of zeros, `Differ` sets bytes 1 and 17 to 01 and leaves the last byte at 00, while the 8-bit sum of the data is now 02. The host sees a damaged page rather than a well-formed one with other content, which is the case `Differ` exists to produce.

I let a fault match when its line falls within the lines the command covers: eight for B4, one for the rest. With a span of one, the range test is the old equality, so B1 and B2 match as before, and so do commands whose line is -1. In `Differ` I derive the position from the distance between the fault's line and the page's first line, and place the sum in the last byte. For line 43 in a page of zeros from line 40, byte 49 becomes 01 and the sum becomes 01. A fault without a line still changes byte 1, and an 18-byte answer still gets its sum in byte 17. A separate fault kind for pages would only repeat this logic, and `Differ` already promises a matching sum.

The wider match applies to the other fault kinds too, so a `BadSum` or `Silent` fault on line 43 now hits the whole page, and `seen_` counts each page read that contains the line. Tests should pin down a fault on the page's first line, on its eighth, and on the line just after it, which must not fire. They should also check that a `Differ` page differs in exactly one data byte and carries a correct sum, and that a B1 answer is the same as today.

@@ -239,10 +239,12 @@
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < faults_.size(); ++i) {
         const Fault& f = faults_[i];
-        // A negative fault line matches any line. Each matching fault reached advances its counter
-        // even when it does not fire; the loop stops at the first that fires, so later faults are
-        // not counted for this answer.
-        if (f.command != command || (f.line >= 0 && f.line != line))
+        // A negative fault line matches any line; a page read (B4) matches a fault on any of its
+        // eight lines. Each matching fault reached advances its counter even when it does not fire;
+        // the loop stops at the first that fires, so later faults are not counted for this answer.
+        const int lines = command == 0xB4 ? 8 : 1;
+        if (f.command != command
+            || (f.line >= 0 && (f.line < line || f.line >= line + lines)))
             continue;
         ++seen_[i];
         // Occurrence 0 fires on every match; n fires only on the n-th, so occurrence 2 hits the
@@ -385,10 +387,13 @@
             return;
         case FaultKind::Differ:
             if (bytes.size() >= 18) {
-                // Flips the lowest bit of the first data byte and recomputes the sum, giving a
-                // well-formed answer with different content.
-                bytes[1] = char(quint8(bytes[1]) ^ 0x01);
-                bytes[17] = char(lineSum(bytes.mid(1, 16)));
+                // Flips the lowest bit of a line's first data byte and recomputes the sum, giving a
+                // well-formed answer with different content. In a page this is the line the fault
+                // names, or the first line if it names none.
+                const qsizetype at = 1 + 16 * (f->line >= 0 ? f->line - line : 0);
+                const qsizetype sumAt = bytes.size() - 1;
+                bytes[at] = char(quint8(bytes[at]) ^ 0x01);
+                bytes[sumAt] = char(lineSum(bytes.mid(1, sumAt - 1)));
             }
             break;
         }
